The scrolling benchmark's window helper has the same draw, check and step loop twice, once for opening a window and once for following a change. Sending a run of key presses and adding up their frames is done outside the helper. Bring both into the helper, with a single loop, so that opening and measuring cannot drift apart. The frame counts must stay as they are.

ScaledWindow has two loops that do the same work. Both settle and framesUntilStill draw a frame, stop when the graph neither animates nor needs an update, and otherwise step the clock by 14 to 19 ms. They differ only in the limit, 20 frames against 400, and in whether the count is returned. If someone changes what counts as still in one of them, the window can open under a different rule from the one its scrolls are followed with. The key presses are spread out in a similar way. The free function key builds an event, reaches into window.graph and calls framesUntilStill, while the lambda that presses returns keeps a running total around it.

I give framesUntilStill a limit that defaults to 400, and settle becomes a call to it with 20. I keep settle as a name because the constructor should still say what it is doing, and because the shorter limit belongs to opening a window rather than to every caller. The key handling becomes a member, press, which takes the keysym and the number of presses and returns the sum. The inner lambda then only chooses the direction. I could leave key as a free function and give it a count, but it works entirely on the window's graph and its frame loop, so it fits better beside them.

The return value needs care, because it probably feeds the benchmark's frames counter. When the graph is still on the first draw, the present loop breaks before incrementing and returns 0, although one frame was drawn. If movement ends after three steps, there are four draws and the result is 3. If movement never ends, there are 400 draws and 400 steps, and the result is 400. In the new loop, returning frames at the still check and most after the loop gives the same 0, 3 and 400. The result is therefore the number of steps taken, not the number of frames drawn as the comment says, so I correct the comment and leave the number alone. For settle, a window that keeps moving still gets 20 draws and 20 steps, and one that is still at once gets a single draw and no step.

For the keys, take a count of 3 where the presses need 5, 4 and 0 steps. Today the lambda calls key three times and returns 9. With press, the same three events are sent, each followed until the graph is still before the next, and the total is again 9. One KeyEvent can serve the whole run because keyEvent takes it by const reference and only the keysym is ever set on it. The direction is fixed for one call of the lambda, so choosing the key once instead of at each press changes nothing.

No other call of framesUntilStill has to change, since the default keeps the limit of 400. This is benchmark code, so I would add no separate test. What is worth checking is that the frames counter comes out the same before and after for the scrolls driven by keys, as the clock steps follow a fixed sequence.

@@ -66,22 +66,28 @@
     }
 
     void draw() { window.redraw(); }
-    void settle() {
-        for (int i = 0; i < 20; ++i) {
-            draw();
-            if (!graph.isAnimating() && !graph.needsUpdate()) return;
-            step();
-        }
-    }
+    // As the window opens: no more than a few frames, whatever still moves then.
+    void settle() { framesUntilStill(20); }
     // The next frame, 14 to 19 ms on.
     void step() { advance((14 + (++frameNumber * 7) % 6) / 1000.0); }
-    // Every frame of what was just started, until nothing moves; the frames drawn.
-    int framesUntilStill() {
+    // Every frame of what was just started, until nothing moves or `most` are drawn; the steps
+    // from frame to frame that it took.
+    int framesUntilStill(int most = 400) {
+        for (int frames = 0; frames < most; ++frames) {
+            draw();
+            if (!graph.isAnimating() && !graph.needsUpdate()) return frames;
+            step();
+        }
+        return most;
+    }
+    // `count` presses of a key, each followed until nothing moves; the steps of them all.
+    int press(std::uint32_t keysym, int count) {
+        display::KeyEvent e;
+        e.keysym = keysym;
         int frames = 0;
-        for (; frames < 400; ++frames) {
-            draw();
-            if (!graph.isAnimating() && !graph.needsUpdate()) break;
-            step();
+        for (int i = 0; i < count; ++i) {
+            graph.keyEvent(e);
+            frames += framesUntilStill();
         }
         return frames;
     }
@@ -95,13 +101,6 @@
         return {found->frame().midX(), found->frame().midY()};
     }
 };
-
-int key(ScaledWindow& window, std::uint32_t keysym) {
-    display::KeyEvent e;
-    e.keysym = keysym;
-    window.graph.keyEvent(e);
-    return window.framesUntilStill();
-}
 
 // Forty open tasks in three lists, a few of them due.
 struct Tasks {
@@ -164,11 +163,7 @@
     auto projects = std::make_shared<ProjectEditorState>();
     // `count` presses of a key there, of the other way back.
     auto presses = [&window](std::uint32_t there, std::uint32_t back, int count) {
-        return [&window, there, back, count](bool forth) {
-            int frames = 0;
-            for (int i = 0; i < count; ++i) frames += key(*window, forth ? there : back);
-            return frames;
-        };
+        return [&window, there, back, count](bool forth) { return window->press(forth ? there : back, count); };
     };
     switch (place) {
     case Place::taskPicker: {
